When no screen is running, read_key takes its bytes from standard input. A terminal there sends a cursor, editing or function key as an ESC [ sequence. Today the leading ESC is read as the Esc key, and the rest comes back as typed characters, so pressing Up can leave a window and then type "[A". read_key should answer the common ESC [ sequences with the code of the key pressed, and unknown or cut-off ones with 0. A plain Esc should keep its meaning, though on standard input it may now wait for the byte after it.

read_key understands two kinds of special input: control characters, and a zero byte followed by a scan code. That is the DOS console convention, and kit::wgetch delivers keys in this form while the screen runs. When the screen does not run, next_byte falls back to std::getchar, and its only conversion is from a newline to '\r'. A real terminal on standard input never sends a zero byte and a scan code for an arrow key. It sends ESC, then '[', then a short tail.

Take the Up key, which arrives as the bytes 0x1B, 0x5B and 0x41. The first call to read_key takes 0x1B, which is neither printable nor zero, so it goes straight to key_translate. Esc shares the F10 slot, so the answer is KEY_BACK, -40, by default. The next two calls return '[' and 'A' as printable characters. One key press becomes a request to leave the window plus two typed characters, and a caller cannot tell this from real typing.

I want the sequence recognised before key_translate is called, and turned into the scan code that the DOS console would have delivered for the same key. The signed code then still comes from key_table. That matters because the table changes at run time: dialogs store KEY_DO in the F1 slot, for example. Mapping sequences directly to KeyCode values would bypass the table and give F1 a fixed meaning. With scan codes, ESC [ 1 1 ~ gives whatever the F1 slot holds at that moment.

The decoding belongs in read_key and not in next_byte. next_byte returns one byte, while a translated key is a zero byte plus a scan code, so next_byte would have to remember the second half between calls. In read_key the scan code can go directly to key_translate. The new branch is an else of the zero-byte test, so a 0x1B that follows a zero byte is still passed on as it is. It also requires that kit::running() is false, because the kit already delivers scan codes and its Esc must not wait for anything.

The recognised keys sit in a small table of tails and scan codes: the arrows, Home, End, Insert, Delete, Page Up, Page Down, Shift-Tab, Ctrl-Left, Ctrl-Right, F1 to F10 and Shift-F9. Home and End have two common spellings each, and so do F1 to F5, because the Linux console sends a second '[' and a letter for those five. I include Shift-F9 because KEY_WINDOW_HELP is its default code. The scan codes should be ones that slot_of already handles, which I still have to check against its switch.

With this in place, the three bytes of Up are consumed in one call. The tail "A" gives 0x48, and the answer is KEY_UP, -91, with the default table. F9 arrives as 0x1B, 0x5B, 0x32, 0x30, 0x7E. Today that takes five calls, which give -40 and then '[', '2', '0' and '~'. Afterwards the tail "20~" gives 0x43, and a single call returns KEY_FIELD_HELP, -37, by default.

A plain Esc needs care, because the only way to recognise it is to look at the following byte. If that byte is not '[', I put it back with std::ungetc and keep 0x1B, so Esc followed by 'x' still gives the Esc key and then 'x'. A newline that is put back passes through next_byte later and still becomes Enter. At the end of the input, ungetc ignores EOF, so the Esc key is returned first and the following call returns 'n'. The cost is that a program feeding a pipe with a lone Esc gets no answer until it sends another byte or closes the pipe.

Only one byte of pushback is guaranteed by the standard library, and this limits what I can accept. Some terminals send F1 to F4 as ESC O and a letter, but 'O' is also an ordinary letter that may follow an Esc in prepared input. Telling the two apart would need a second byte of pushback or a buffer kept between calls. I therefore accept only the '[' form, where a typed '[' directly after Esc is unlikely.

A sequence outside the table should be swallowed whole and give 0, which the header defines as a key that means nothing. That is better than leaving its tail to appear as typed text. Reading ends at a final byte from 0x40 to 0x7E, except for a '[' that stands first in the tail. A byte outside 0x20 to 0x7E breaks the sequence off and goes back to the stream, so a newline after an incomplete sequence is still read as Enter.

Tests should feed standard input with no screen running and check one call per key for Up, F9, Shift-F9 and both spellings of F1, including F1 while its slot holds KEY_DO. They should also pin down Esc before 'x', Esc before a newline, Esc at the end of the input, an unknown tail such as "99~" followed by a letter, and a sequence broken off by a newline. With the screen running, an Esc followed by '[' must still come back as two separate keys.

@@ -2,12 +2,14 @@
  * Turns console bytes into signed key codes in two steps: a byte or scan code is mapped to a slot
  * number, and the slot's entry in key_table gives the code. read_key returns printable characters
  * untouched, apart from '+' and '-', and takes a zero byte as the sign that a scan code follows.
+ * On standard input it also takes a terminal's ESC [ sequences, turning each into a scan code.
  * The table is shared and can change at run time, so a key's meaning depends on what its slot
  * holds at that moment; save_key_codes and restore_key_codes bracket such a change for F1 to F10.
  */
 #include "forms/keys.h"
 
 #include <cstdio>
+#include <string>
 
 #include "forms/kit.h"
 #include "forms/screen.h"
@@ -23,6 +25,24 @@
 
 constexpr int SLOT_PLUS = 22;
 constexpr int SLOT_MINUS = 23;
+
+// What a terminal sends after ESC [ for a key, and the scan code the DOS console has for it.
+struct EscapeKey {
+    const char *tail;
+    int scan_code;
+};
+
+constexpr EscapeKey ESCAPE_KEYS[] = {
+    {"A", 0x48},  {"B", 0x50},  {"C", 0x4D},  {"D", 0x4B},   // Up, Down, Right, Left
+    {"H", 0x47},  {"1~", 0x47}, {"F", 0x4F},  {"4~", 0x4F},  // Home, End
+    {"2~", 0x52}, {"3~", 0x53}, {"5~", 0x49}, {"6~", 0x51},  // Insert, Delete, Page Up, Page Down
+    {"Z", 0x0F},                                             // Shift-Tab
+    {"1;5D", 0x73}, {"1;5C", 0x74},                          // Ctrl-Left, Ctrl-Right
+    {"11~", 0x3B}, {"12~", 0x3C}, {"13~", 0x3D}, {"14~", 0x3E}, {"15~", 0x3F},  // F1..F5
+    {"[A", 0x3B},  {"[B", 0x3C},  {"[C", 0x3D},  {"[D", 0x3E},  {"[E", 0x3F},   // the same, Linux console
+    {"17~", 0x40}, {"18~", 0x41}, {"19~", 0x42}, {"20~", 0x43}, {"21~", 0x44},  // F6..F10
+    {"20;2~", 0x5C},                                                            // Shift-F9
+};
 
 // The slot a control character, '+', '-' or scan code reaches; -1 for none.
 int slot_of(int value)
@@ -76,6 +96,31 @@
     return c == EOF ? -1 : c;
 }
 
+// The scan code of the ESC [ sequence whose ESC has just come from standard input. 0x1B when no
+// '[' follows (the Esc key itself); 0 for a sequence that is unknown or broken off.
+int escape_scan_code()
+{
+    int c = std::getchar();
+    if (c != '[') {
+        std::ungetc(c, stdin);  // does nothing for EOF
+        return 0x1B;
+    }
+    std::string tail;
+    // A byte from 0x40 up ends the sequence, except the second '[' of the Linux console's F1..F5.
+    do {
+        c = std::getchar();
+        if (c < 0x20 || c > 0x7E) {
+            std::ungetc(c, stdin);
+            return 0;
+        }
+        tail += static_cast<char>(c);
+    } while (c < 0x40 || tail == "[");
+    for (const EscapeKey &key : ESCAPE_KEYS) {
+        if (tail == key.tail) return key.scan_code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int8_t key_table[KEY_TABLE_SLOTS] = {
@@ -159,6 +204,9 @@
     if (byte == 0) {
         byte = next_byte();
         if (byte < 0) return 'n';
+    } else if (byte == 0x1B && !kit::running()) {
+        // The kit delivers scan codes itself; only standard input carries raw sequences.
+        byte = escape_scan_code();
     }
     return key_translate(byte);
 }
